The eight boundary searches in the `DensityBoundarySearch` test each spell out ten positional arguments. Most are the same from call to call, and the two that differ besides the threshold are bare `true`/`false` flags, so it is hard to see what a case is about. The searches also share one `mean` variable, and two consecutive searches expect the same mean, so the second check would pass on a leftover value. Make each case show only what sets it apart, and make each mean check depend on its own search. All present expectations must stay.

The test calls `FindDensityBoundary` eight times with ten arguments each. Six of those calls begin identically: spectrum `s`, the shared `mean`, start 0, segment length 20, band 0 to 3000 and level 0.5. The other two use spectrum `t` with start 10, segment length 10 and band 0 to 2000, again at level 0.5. What a case is really about sits at the end of the call: the threshold and two booleans.

Those booleans are the hardest part to read. In the signature they are `above` and `sliding`, so `true, false` means that the density must reach the threshold while the walk is contiguous, and `false, true` means that it must fall below the threshold while the walk slides by one frame. A reader has to go back to the declaration to tell the 60.0 case from the 50.0 case, which differ only in the last flag.

There is also a weakness in how `mean` is used. It is set to -1 once and then handed to every search, so each search starts with whatever the previous one left. The search with threshold 0.2 and `false, false` expects `(0.25 * 3 + 1.0 + 2.0) / 5`, which is 0.75. The next search, with threshold 5.0 and `true, false`, expects 0.75 as well. If that second search never wrote its output argument, the check would still pass, because 0.75 is already in the variable.

I want a small struct, `DensitySearch`, that holds the spectrum, `t0`, `segmentMs`, `fmax` and the resulting `mean`. The fixed parts, a band starting at 0 Hz and the level 0.5, go into its single call of `FindDensityBoundary`. The direction becomes the choice between `Reaching` and `FallingBelow`, following the wording of the function's own description, and the walk becomes a `Walk` value that defaults to `kContiguous`. A lambda inside the test would shorten the calls too, but it would still take two booleans, or need a wrapper for each direction, and it would have to be written again or widened for `t`. Splitting the test into several would repeat the setup and would not help with the flags.

`Find` sets `mean` back to -1 before each search. A density is a count of values divided by a number of values, so it cannot be negative, and -1 cannot be mistaken for a result. For the threshold 5.0 case, `mean` enters the function as 0.75 today and the check expects 0.75, whether or not the function wrote it. With the reset it enters as -1, and only a search that really stores its mean gives 0.75. The function is declared to give `meanDensity` the mean density of the segments passed, and no segment reaches 5.0 there, so all five are passed and the expectation holds.

The call arguments must otherwise come out the same. `search.Reaching(0.5)` has to give start 0, segment 20, band 0 to 3000, level 0.5, threshold 0.5, `true, false`, and still expects 60.0. `search.Reaching(0.5, kSliding)` changes just the last flag to `true` and still expects 50.0. `search.FallingBelow(0.2, kSliding)` becomes `false, true`, with the nine-segment mean as before. For `t`, a second `DensitySearch` carries 10, 10 and 2000, and its two thresholds, 0.33333 and 0.333333, keep expecting 10.0 and -1.0.

The order of the searches matters, because they feed `gDensityAccumulator`, which lives outside the struct. The counts of 0, 5, 5, 0 and 9 depend on which searches ran since the last `ResetDensityAccumulator`. So I keep the sequence and both resets where they are, and I leave the resets out of the helper: hiding them there would defeat the check that a search whose mean stays below its threshold adds nothing.

The struct stores a reference to the spectrum, which is safe here because `s` and `t` are locals declared before the searches that use them. It stays an aggregate, so brace initialisation with the four settings is enough and `mean` takes its default. No new test is needed, since the existing expectations pin every search, and the mean check after threshold 5.0 now pins that the value was written.

@@ -12,6 +12,28 @@
         : SyntheticSpectrum(frames, 8, 16000, 160) {
         int32_t f = 0;
         for (const auto& row : rows) std::copy(row.begin(), row.end(), Frame(f++));
+    }
+};
+
+enum Walk { kContiguous, kSliding };
+
+// Boundary searches of one spectrum that share their segments (from t0 on),
+// their band (0 Hz to fmax) and the level 0.5. Each search starts `mean` at -1,
+// which is no density, so a check of it sees that search's own result.
+struct DensitySearch {
+    const FrameData& spectrum;
+    double t0;
+    double segmentMs;
+    double fmax;
+    double mean = -1;
+
+    double Reaching(double threshold, Walk walk = kContiguous) { return Find(threshold, true, walk); }
+    double FallingBelow(double threshold, Walk walk = kContiguous) { return Find(threshold, false, walk); }
+
+    double Find(double threshold, bool above, Walk walk) {
+        mean = -1;
+        return FindDensityBoundary(spectrum, mean, t0, segmentMs, 0, fmax, 0.5, threshold, above,
+                                   walk == kSliding);
     }
 };
 
@@ -58,33 +80,34 @@
     EightBins s(10);
     for (int32_t f = 0; f < 10; ++f)
         for (int32_t k = 0; k < (f < 6 ? 1 : 4); ++k) s.at(f, k) = 1.0f;
-    double mean = -1;
+    DensitySearch search{s, 0, 20, 3000};
     ResetDensityAccumulator();
-    EXPECT_EQ(FindDensityBoundary(s, mean, 0, 20, 0, 3000, 0.5, 0.0, true, false), 0.0);
-    EXPECT_DOUBLE_EQ(mean, 0.25);
-    EXPECT_DOUBLE_EQ(FindDensityBoundary(s, mean, 0, 20, 0, 3000, 0.5, 0.5, true, false), 60.0);
+    EXPECT_EQ(search.Reaching(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(search.mean, 0.25);
+    EXPECT_DOUBLE_EQ(search.Reaching(0.5), 60.0);
     EXPECT_EQ(gDensityAccumulator.count, 0);  // mean below the threshold
-    EXPECT_DOUBLE_EQ(FindDensityBoundary(s, mean, 0, 20, 0, 3000, 0.5, 0.5, true, true), 50.0);
+    EXPECT_DOUBLE_EQ(search.Reaching(0.5, kSliding), 50.0);
 
     // Never below 0.2: no boundary. The last segment reaches the last frame and
     // counts one frame less than it visited: 8 values / (1 x 4) = 2.
-    EXPECT_EQ(FindDensityBoundary(s, mean, 0, 20, 0, 3000, 0.5, 0.2, false, false), -1.0);
-    EXPECT_DOUBLE_EQ(mean, (0.25 * 3 + 1.0 + 2.0) / 5);
+    EXPECT_EQ(search.FallingBelow(0.2), -1.0);
+    EXPECT_DOUBLE_EQ(search.mean, (0.25 * 3 + 1.0 + 2.0) / 5);
     EXPECT_EQ(gDensityAccumulator.count, 5);
     EXPECT_DOUBLE_EQ(gDensityAccumulator.sum, 3.75);
-    EXPECT_EQ(FindDensityBoundary(s, mean, 0, 20, 0, 3000, 0.5, 5.0, true, false), -1.0);
-    EXPECT_DOUBLE_EQ(mean, 0.75);
+    EXPECT_EQ(search.Reaching(5.0), -1.0);
+    EXPECT_DOUBLE_EQ(search.mean, 0.75);
     EXPECT_EQ(gDensityAccumulator.count, 5);  // mean below the threshold: not added
     ResetDensityAccumulator();
     EXPECT_EQ(gDensityAccumulator.count, 0);
     // Sliding by a frame: nine segments, the last one reaching the last frame.
-    EXPECT_EQ(FindDensityBoundary(s, mean, 0, 20, 0, 3000, 0.5, 0.2, false, true), -1.0);
-    EXPECT_DOUBLE_EQ(mean, (0.25 * 5 + 0.625 + 1.0 + 1.0 + 2.0) / 9);
+    EXPECT_EQ(search.FallingBelow(0.2, kSliding), -1.0);
+    EXPECT_DOUBLE_EQ(search.mean, (0.25 * 5 + 0.625 + 1.0 + 1.0 + 2.0) / 9);
     EXPECT_EQ(gDensityAccumulator.count, 9);
 
     // Densities are cut to five decimals: 1/3 becomes 0.33333 < 0.333333.
     EightBins t(4);
     t.at(1, 0) = 1.0f;
-    EXPECT_EQ(FindDensityBoundary(t, mean, 10, 10, 0, 2000, 0.5, 0.33333, true, false), 10.0);
-    EXPECT_EQ(FindDensityBoundary(t, mean, 10, 10, 0, 2000, 0.5, 0.333333, true, false), -1.0);
+    DensitySearch thirds{t, 10, 10, 2000};
+    EXPECT_EQ(thirds.Reaching(0.33333), 10.0);
+    EXPECT_EQ(thirds.Reaching(0.333333), -1.0);
 }
